pageBodies only works when it is handed the very PageFile object that pageFile points to. A PageFile is a small struct that is easy to copy, and a caller who keeps a copy and passes that gets undefined behaviour instead of the file's bodies. The same happens with a PageFile that is not one of the page's files at all. A copy should get the same bodies as the file it was copied from. A PageFile that does not belong to the page should get an empty plain body and no gzip form, so that an answer can still be built safely.

pageBodies finds its result by position: it subtracts files().begin from the address of its argument and uses the difference as an index into the bodies vector. That is right only if the argument is an element of the static table in files(). The parameter type, const PageFile&, promises no such thing. It accepts a copy, a temporary or a struct that somebody filled in by hand, and the compiler has no reason to object.

The copy is the likely mistake. PageFile is an aggregate of string views, so writing const PageFile f = *pageFile(path) looks harmless, and it is harmless for reading the path, the type or the body. Passing f on to pageBodies is not: the subtraction then involves two pointers that do not belong to the same array. That is already undefined, and the unchecked operator[] then uses whatever number results. The HTTP answers code dereferences the pointer from pageFile directly, so it stays inside the contract today. The trap is for the next caller.

Take a copy of the "/favicon.svg" entry held in a local variable. At present the index is the distance between a stack address and the static table, cast to std::size_t, which is meaningless. With the new lookup, indexOf walks the table, reaches the entry with the same path and the same body view, and returns that entry's position, so the copy gets the same PageBodies object as the original. Now take PageFile{"/other.txt", "text/plain", "hello"}. At present it has the same meaningless index; afterwards indexOf returns std::nullopt, and the caller gets an empty plain string and a null gzip pointer.

I considered matching on the path alone, which would be shorter. However, a hand-made PageFile with the path "/favicon.svg" and other bytes would then silently receive the embedded icon's bodies, which do not belong to it. So sameFile also compares the body. It compares the data pointer and the size rather than the contents, because a copied string_view still refers to the same embedded bytes, and comparing contents would mean reading a whole file on each call. The content type is left out on purpose: it has no influence on the bytes in PageBodies, so a copy whose type was altered still finds its bodies.

Another way would be to keep the address arithmetic and check that the address lies between begin and end. That would turn away copies, which are the reasonable case, and ordering unrelated pointers with the built-in operators has no dependable result either. An assertion would document the contract, but it would do nothing in a build with NDEBUG.

For a PageFile that does not belong to the page, something has to be returned by reference. The header describes gzip as the pointer that may be null and says nothing of the kind about plain, so callers may dereference plain without a check. The fallback therefore holds a real, empty string in plain and leaves gzip null. An exception would also be possible, but pageFile itself reports an unknown path with a plain null result, and I do not want a lookup helper to start throwing while an answer is being built. The fallback is a function-local static, so the reference stays valid and its creation is thread-safe.

The lookup comes before the bodies vector is initialised. A PageFile that is not in the table is thus answered without causing the compression of every file. For a known file the cost is a short linear scan per call, of the same kind that pageFile already makes. The vector is filled in table order from the same files(), so the position that indexOf finds is valid for it.

A test should check that a copy of a file returned by pageFile yields the same plain pointer as the file itself, and likewise the same gzip pointer. It should also check that a hand-made PageFile with an unknown path, and one with a known path but other bytes, both give a non-null empty plain and a null gzip.

@@ -3,7 +3,9 @@
 // request for any of them (a few milliseconds), and kept with the plain ones.
 #include "platform/server/page.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "api/gzip_body.h"
@@ -44,6 +46,29 @@
   return {std::begin(files), std::end(files)};
 }
 
+// Whether both are the same page file, be it as a copy: a copy's body still points at the
+// embedded bytes, so comparing where the body lies is enough and reads none of it.
+bool sameFile(const PageFile& a, const PageFile& b) {
+  return a.path == b.path && a.body.data() == b.body.data() &&
+         a.body.size() == b.body.size();
+}
+
+// The position in files() of the file, or of the one it was copied from; none if it is not
+// one of the page's files.
+std::optional<std::size_t> indexOf(const PageFile& file) {
+  const Files all = files();
+  for (const PageFile* f = all.begin; f != all.end; ++f)
+    if (sameFile(*f, file)) return static_cast<std::size_t>(f - all.begin);
+  return std::nullopt;
+}
+
+// The bodies of a file that is not one of the page's: no bytes, but a plain body that is
+// there, as callers expect of every answer.
+const PageBodies& emptyBodies() {
+  static const PageBodies empty{std::make_shared<const std::string>(), nullptr};
+  return empty;
+}
+
 }  // namespace
 
 const PageFile* pageFile(std::string_view path) {
@@ -52,7 +77,13 @@
   return nullptr;
 }
 
+// The file may be a copy of what pageFile returned; one that is not the page's gets empty
+// bodies.
 const PageBodies& pageBodies(const PageFile& file) {
+  // Looked up first, so that a file that is not the page's does not set off the compression.
+  const std::optional<std::size_t> index = indexOf(file);
+  if (!index) return emptyBodies();
+
   // Made under the static's own lock, once, whichever thread asks first.
   static const std::vector<PageBodies> bodies = [] {
     std::vector<PageBodies> made;
@@ -64,7 +95,8 @@
     }
     return made;
   }();
-  return bodies[static_cast<std::size_t>(&file - files().begin)];
+  // Made in the order of files(), so the position there is the position here.
+  return bodies[*index];
 }
 
 }  // namespace ventrask
